When killTarget() or killAll() is called with `complete` set, completion callbacks run while the manager is still going through its tween lists. If such a callback calls update(), that update runs in full and rearranges the lists, so some tweens that should end are skipped and keep playing.

An update() called from a callback during either kill should return at once and do nothing, its delta ignored, just as it already does during an update. A kill made from within an update must not lift the protection that update has. Ordinary updates must work again once the kill is over.

The manager already treats a re-entrant update() as something to refuse. update() returns at once when `updating_` is true, and a small local struct raises that flag for the rest of the function and lowers it in its destructor. But this struct is used in update() alone. killTarget() and killAll() also walk `active_` and `pending_` by index, and with `complete` set they fire user callbacks in the middle of that walk. They leave `updating_` as they find it, so outside an update it is false, and an update() made from one of those callbacks goes ahead.

That matters because update() is the function that restructures the lists. It empties `pending_` with `pending_.clear()`, after the tweens that are still live have joined `active_`, and it probably erases finished tweens from `active_` further on. A kill loop that is paused inside a callback then resumes with an index that no longer fits the list. Reading the size again on each turn keeps the index in bounds, but it does not bring back a tween that has moved to a place the loop has already passed.

Take two fades made in the same frame, both in `pending_` at indexes 0 and 1, where the first has an onComplete that calls update(0.0), and then call killAll(true). The `active_` loop finds nothing. The `pending_` loop completes the fade at index 0, the callback enters update(), and the second fade moves to `active_` while `pending_` is cleared. Back in the loop, `i` becomes 1 and the size is 0, so the loop ends. The second fade was never killed, and activeCount() gives 1. With the flag held during the kill, the inner update() returns at its first line, the second fade is still at index 1, it is completed as well, and activeCount() gives 0.

The `active_` list probably has the same weakness. Suppose a tween killed earlier still waits at index 0, a tween whose callback calls update() is at index 1, and a third is at index 2. If the inner update() erases the first, the third moves down to index 1 or lower while the loop goes on to index 2, so it escapes the kill. Refusing the inner update() settles this case too, because nothing is removed until the kill has finished.

I considered walking a copy of the lists instead. A copy would hold its order, but it would miss tweens that completion callbacks create, and the comment in killTarget() says explicitly that those are visited too. Postponing the inner update() until the kill ends would need somewhere to keep its delta, and it would differ from what happens during an update, where the call is simply ignored. Using the existing flag gives one rule for both situations and needs no new member.

The existing struct cannot be reused as it is, because its destructor always sets the flag to false. A callback fired by update() may well call killTarget(). If the kill lowered the flag on its way out, the outer update() would still be in its loop with no protection, and the next callback could start an overlapping step. So the guard has to remember the value it found and put that value back. It moves out of update() into an anonymous namespace, where the three functions can share it. Because the destructor does the restoring, a callback that throws does not leave the manager refusing updates.

The guard goes up whether or not `complete` is set, which keeps the code simple and costs only one boolean write at each end. In killTarget() it sits just before the loops, so the early return for a null target is unaffected. What a caller can notice is that an update() made from a callback during these kills no longer advances anything, and its delta is lost. The comment above update() has to mention kills as well, since it speaks only of updates today.

Tests should pin down the two-fade case for both killAll(true) and killTarget() with `complete` set, expecting an active count of 0. Another should have a callback in an update call killTarget() and then update(), and check that a second tween has advanced by one delta only. A last one should make a new tween after a completing kill and check that the next plain update() advances it, which shows that the flag came down again.

@@ -16,6 +16,26 @@
 
 using Property = PropertyTween::Property;
 
+namespace {
+
+// Keeps the manager's updating_ flag raised while a function walks the lists, so that an update()
+// called from a callback returns before it moves or sweeps anything. Walks can nest, as when a
+// callback kills tweens during an update. The destructor therefore puts back the value it found,
+// and only the outermost walk lowers the flag.
+class ListWalk {
+  public:
+    explicit ListWalk(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ListWalk() { flag_ = before_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
+
 TweenManager::TweenManager() {
     active_.reserve(256);
     pending_.reserve(64);
@@ -98,8 +118,9 @@
     }
 }
 
-// A call made from a callback during an update returns at once, so the step in progress never
-// overlaps with another.
+// A call made from a callback during an update, killTarget() or killAll() returns at once. So the
+// step in progress never overlaps with another, and the lists keep their order until a kill has
+// gone through them.
 void TweenManager::update(double dt) {
     if (updating_) return;
     // A bad delta counts as zero time, yet new tweens still join and start.
@@ -116,11 +137,7 @@
     }
     pending_.clear();
 
-    struct Updating {
-        bool& flag;
-        explicit Updating(bool& f) : flag(f) { flag = true; }
-        ~Updating() { flag = false; }
-    } updating(updating_);
+    const ListWalk walk(updating_);
 
     bool finished = false;
     // Tweens made by callbacks go to pending_, so active_ does not grow during this loop.
@@ -155,6 +172,9 @@
         else
             t->dropTarget(target, complete);
     };
+    // Completion callbacks run inside these loops. An update() made from one would shift tweens to
+    // places already passed, and they would escape the kill.
+    const ListWalk walk(updating_);
     for (size_t i = 0; i < active_.size(); ++i) visit(active_[i]);
     // The size is read again on each turn, so tweens created by completion callbacks are visited
     // too, and those with the same target end as well.
@@ -164,6 +184,8 @@
 // Nested tweens are left to their sequence: killing it stops them, and completing it plays them to
 // their ends.
 void TweenManager::killAll(bool complete) {
+    // As in killTarget(), callbacks must not get the lists rearranged during the loops.
+    const ListWalk walk(updating_);
     for (size_t i = 0; i < active_.size(); ++i)
         if (!active_[i]->isNested()) active_[i]->kill(complete);
     for (size_t i = 0; i < pending_.size(); ++i)
